RunTotal and SummedThresholds limit the sum to the int32 range after every single addition. Once a partial sum passes a limit, the excess is lost, and a later value of the opposite sign is applied to the cut figure. The result is then not the real sum, and it depends on the order of the records. These numbers decide the mission medal, so both functions should return the true sum, limited to int32 only as a whole. Sums that never leave the range on the way, and AddClamped itself, must give what they give today.

RunTotal adds the levelScore of each score with a matching attemptId, and SummedThresholds adds the bronze, silver, gold and green thresholds of each record that passes IsLevel. Both go through AddClamped, which forms one addition in 64 bits and then forces the result into int32. The running value is therefore an int32 after every step, not just at the end.

That is harmless while all values have the same sign. A sum of non-negative values that has reached 2147483647 can only stay there, and the true sum is at or above that limit too. With mixed signs it goes wrong: the part cut off at the limit is forgotten, and the next negative value is subtracted from 2147483647 instead of from the real partial sum. The lower limit has the same problem with the signs exchanged.

Take three levels with bronze thresholds 2147483647, 1000 and -5000. Today the first addition gives 2147483647, the second is cut back to 2147483647, and the third gives 2147478647. If the record with -5000 comes first, the steps are -5000, 2147478647 and 2147479647. The same three records give two different answers, and only the second is the true sum. With one clamp at the end, both orders give 2147479647.

RunTotal behaves the same way. Scores of 2000000000, 500000000 and -400000000 for one attempt give 1747483647 today, because the second addition is cut to 2147483647. The true sum is 2100000000, which fits in int32, so there is no reason to return anything else. If only the first two scores are present, the answer is 2147483647 both before and after the change, because there the whole sum really is out of range.

These inputs are unusual, but the thresholds are file data. As far as I know, the check on a database record covers unterminated texts and a negative level time, not the sign of a threshold, so a negative threshold probably reaches this sum. For scores the case is weaker, since the record format treats a score that is not above zero as a flaw. I still want RunTotal to follow the same rule, because MissionRequest uses the two sums together, and the points and thresholds compared for one medal should be formed in the same way.

The remedy is to accumulate in int64_t and clamp once after the loop. The conversion in AddClamped is already the right one, so I move it into a small local helper, ClampToInt32, and let all three functions use it. Repeating the std::clamp expression with its two numeric_limits bounds would leave several copies of one rule. For the thresholds I add a local struct, ThresholdTotals, with four 64-bit members, because AwardThresholds holds int32 fields and belongs to the database record format. It adds one set of thresholds at a time and returns the clamped AwardThresholds at the end.

One alternative is to treat negative values as zero, or to skip them. That would also remove the dependence on order, but it would change sums that are correct today: thresholds of 3000 and -500 give 2500 now and would give 3000. It would also make these functions judge which file values are acceptable, which is the job of the record checks. Sorting the values before adding them would not help either, since two large positive values could still be cut before the negative ones arrive.

The 64-bit total cannot realistically overflow. Each term has a magnitude of at most 2147483648, so it would take about four billion records of the same sign to exhaust int64_t, far more than a loaded mission or score list can hold. An empty list still gives zero, as does a mission in which no record passes IsLevel. The filters by attemptId and IsLevel stay as they are, so the same records contribute as before.

AddClamped keeps its signature and its results. The code that records a won level uses it to add one score to player.missionScore, and there a clamp per step is unavoidable, because the total is kept as an int32 between games. With positive scores, that stepwise total and RunTotal still agree, since both stop at 2147483647. Its comment about 2147483647 + 1 also stays true, because the sum is still formed from two int64_t values before the clamp.

A test should pin the three-threshold example in both record orders and expect 2147479647 each time, ideally with a different field carrying the large value in a second case so that a mixed-up member would show. For RunTotal, the three scores above should give 2100000000, and a mirrored case that passes the lower limit on the way should also return the true sum. The existing expectation that an oversized total returns the int32 maximum must keep holding, and so must the direct checks of AddClamped near its limit.

@@ -2,7 +2,8 @@
  * Works out which game to start for a mission record and which record follows it. The caller
  * supplies the player, the scores and a loaded database, and no state is kept between calls.
  * MissionRequest chooses between the record's own numbers and the sums from RunTotal and
- * SummedThresholds; NextLevelId finds its place through RecordIndexOf.
+ * SummedThresholds; NextLevelId finds its place through RecordIndexOf. Both sums are formed in
+ * 64 bits and held within int32 once, after the last record, so record order does not matter.
  */
 #include "Launcher/MissionRoad.h"
 
@@ -15,6 +16,35 @@
 namespace mission_road {
 
 namespace {
+
+// The int32 nearest to a sum formed in 64 bits.
+int32_t ClampToInt32(int64_t sum)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The four thresholds while they are being summed. The values come from a file and may be
+// negative, so a partial sum past int32 must be kept whole: a later record can bring it back.
+struct ThresholdTotals {
+    int64_t bronze = 0;
+    int64_t silver = 0;
+    int64_t gold = 0;
+    int64_t green = 0;
+
+    void Add(const AwardThresholds& thresholds)
+    {
+        bronze += thresholds.bronze;
+        silver += thresholds.silver;
+        gold += thresholds.gold;
+        green += thresholds.green;
+    }
+
+    AwardThresholds Clamped() const
+    {
+        return {ClampToInt32(bronze), ClampToInt32(silver), ClampToInt32(gold), ClampToInt32(green)};
+    }
+};
 
 SessionRequest RequestWith(std::string sessionFile, int32_t carriedPoints, const AwardThresholds& thresholds)
 {
@@ -68,27 +98,25 @@
 
 int32_t RunTotal(const std::vector<ScoreRecord>& scores, const RecordId& attemptId)
 {
-    int32_t total = 0;
+    // Clamped only after the last score. Clamping each step would lose the part past the limit.
+    int64_t total = 0;
     for (const ScoreRecord& score : scores)
         if (score.attemptId == attemptId)
-            total = AddClamped(total, score.levelScore);
-    return total;
+            total += score.levelScore;
+    return ClampToInt32(total);
 }
 
 AwardThresholds SummedThresholds(const MissionDatabase& database)
 {
-    AwardThresholds sum;
+    ThresholdTotals totals;
     for (const LevelDbRecord& record : database.Records()) {
         // Other records have threshold fields too, which must not raise the scores needed for the
         // mission medal.
         if (!record.IsLevel())
             continue;
-        sum.bronze = AddClamped(sum.bronze, record.thresholds.bronze);
-        sum.silver = AddClamped(sum.silver, record.thresholds.silver);
-        sum.gold = AddClamped(sum.gold, record.thresholds.gold);
-        sum.green = AddClamped(sum.green, record.thresholds.green);
+        totals.Add(record.thresholds);
     }
-    return sum;
+    return totals.Clamped();
 }
 
 RecordId NextLevelId(const MissionDatabase& database, const RecordId& current)
@@ -115,9 +143,7 @@
 {
     // Two int32 values cannot overflow in 64 bits, so the clamp sees the true sum: 2147483647 + 1
     // stays 2147483647.
-    const int64_t sum = int64_t{a} + int64_t{b};
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return ClampToInt32(int64_t{a} + int64_t{b});
 }
 
 }  // namespace mission_road
